The command-line tests promise that bad input writes nothing and that failed outputs leave every file as it was, but they check little of that. The bad-input cases look for two output names, and the failed-output cases compare entry names and the bytes of one file. A stray temporary file or a damaged input sheet can go unnoticed. Refused commands in these tests should be held to leaving the whole test folder unchanged, including earlier outputs. Please also cover faulty sheet content, `generate` with an unwritable output, and `auto` replacing earlier outputs while only reading its input.

The comment at the top of these tests says that bad input writes nothing. The bad-input loop checks less than that: after each case it asks whether `out.json` and `out.svg` exist, and the step-distance case after it asks only about `out.json`. Anything the program leaves under another name passes, and so does any damage to a file that was there before the run.

The failed-output test is closer to its name, but it still has a gap. It takes a `std::set<fs::path>` of the folder's entries and compares it after each case, and it compares the bytes of `out.json` with "earlier sheet". The set holds only paths, so the content of `plant.json` is never compared. It also comes from a plain `directory_iterator`, so a file left inside `folder.svg` or `folder.json` does not show.

Two example faults make this concrete. Suppose a refused `auto` leaves a temporary named `out.json.tmp`. The present bad-input loop sees that neither `out.json` nor `out.svg` exists and passes. Suppose instead that a refused command in the failed-output test empties `plant.json`. The set of paths is equal to the earlier one and `out.json` still reads "earlier sheet", so the checks after that case pass as well, and the damage can show only in a later run that reads `plant.json`.

What I want is one statement of the rule, used wherever a command in these tests is expected to be refused. The fixture will get `FolderContent`, which maps each entry's relative path to its bytes, its link target or the word "folder". `ChangesSince` will compare such a map with the folder as it is now. For the two faults above it gives "added out.json.tmp" and "changed plant.json", and either one fails the test.

I prefer a list of changes to comparing the two maps directly with `EXPECT_EQ`. A generated sheet is a whole JSON file, and a failed comparison of maps would print every sheet in the folder twice. A short line with "added", "removed" or "changed" and the entry name tells the reader what to look at, and an empty list is an easy expectation to read.

`FolderContent` needs some care about what it includes. `CliTest::Run` redirects the program's output to `stdout.txt` and `stderr.txt` in the same folder, so those two files change with every run and have to be skipped. A link is recorded by its target and not by the content behind it, because `link.svg` and `out.json` are one file under two names, and replacing the link with a regular file should count as a change. The walk is recursive, which covers files inside the folders that some cases create.

`RunRefused` then wraps `Run`: it takes the content, runs the command, and expects an exit status of 1 or 2 and no changes. The existing refusal cases all expect one of those two statuses, so the pair separates an orderly refusal from a crash, for which the shell reports a higher number. The helper returns the `CliResult`, so the existing cases keep their exact exit status and message checks.

The bad-input cases also run only in a folder without earlier outputs. A program that empties its target before it reads the configuration would be caught only because the file then exists. Users more often repeat a command over the previous result, so I will run every case in that table a second time with an earlier `out.json` and `out.svg` present. The existence checks stay and expect `earlierOutputs`, which is false in the first pass and true in the second. Both files are removed afterwards, so the step-distance case keeps its check that no `out.json` appears.

The zero-components case gets the same treatment on a smaller scale. Today it checks exit status 2 and that `d.json` is absent. I keep both checks and add the same refusal aimed at `a.json`, which an earlier run in that test has written. A refusal over an existing sheet must leave that sheet's bytes alone.

Faulty sheet content deserves a test of its own. The bad-input table has a sheet that does not exist, but none that exists and cannot be used. `LoadSheet` is documented to refuse a file at its first fault with a message naming the file, so three contents are worth trying: plain text, a generated sheet cut off half way, and an empty JSON array. Each goes through `auto`, through `auto` writing over its own input, and through `run`. I then write the whole sheet back and expect the first command to succeed, which shows that the content was the cause of the refusal.

For those faulty sheets I do not fix the exit status more narrowly than 1 or 2. A missing sheet gives 2, and a faulty one probably does too, but that would still have to be checked. The parts that matter to a user are that the command is refused, that the message names `broken.json`, and that the file is left as it was, including when it is also the output.

`generate` has the same question about outputs that cannot be written. Its refusals so far concern the arguments, while the folder and missing-folder cases belong to `auto` and `run`. I will aim it at a folder named `folder.json` that holds a small file, and at a path under `none`, which does not exist. The writing functions promise a `FileError` that names the path, so the test looks for the output name in the error text, and the recursive comparison covers the file inside the folder.

A successful run needs a counterpart, because a suite that only checks that old files survive would not notice outputs that are never replaced. With 20 components, `auto` runs over an earlier sheet and an earlier picture. The sheet must then hold label cells, the picture must start with the XML declaration, and `plant.json` must have the same bytes as before. I do not require that nothing else appears in the folder after a success, since that would claim more than I can derive from the declared interfaces.

In the failed-output test the `before` set goes away, because each case now compares the folder around its own run. Since every case must leave the folder unchanged, comparing case by case is at least as strict as comparing with the start. The explicit check of "earlier sheet" stays. `<set>` is then no longer needed and `<map>` takes its place, and the opening comment and the one above the bad-input table need new wording to match the wider rule.

@@ -1,13 +1,13 @@
 // Guards `zkl-labeller generate` and `zkl-labeller auto` as a user runs them: a seed gives
 // the same sheet, Automatic Place annotates it and says what it did in one line, the
 // configuration is found beside the sheet or where --config says, --args acts as the
-// key-in, and bad input writes nothing.
+// key-in, and a command that is refused leaves every file in its folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
+#include <map>
 
 #include "app/cli_runner.h"
 #include "io/sheet_file.h"
@@ -37,6 +37,53 @@
     }
 
     static fs::path Example(const std::string& name) { return fs::path(ZKL_EXAMPLES_DIR) / name; }
+
+    // What the test's folder holds, by relative path: the bytes of a file, the target of a link,
+    // or the word "folder". Run captures the program's output in stdout.txt and stderr.txt here,
+    // so these two are left out.
+    using Content = std::map<std::string, std::string>;
+    Content FolderContent() const {
+        Content content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            if (entry.is_symlink())
+                content[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                content[name] = "folder";
+            else
+                content[name] = "file: " + ReadFile(entry.path());
+        }
+        return content;
+    }
+
+    // One line for each entry that differs from an earlier FolderContent. Only names are given:
+    // comparing the contents in an expectation would print whole sheets when it fails.
+    std::vector<std::string> ChangesSince(const Content& before) const {
+        const Content now = FolderContent();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != content)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, content] : now)
+            if (!before.contains(name)) changes.push_back("added " + name);
+        return changes;
+    }
+
+    // Runs a command that must be refused: it exits with 1 or 2, not by a crash, and leaves no
+    // output, no temporary file and no changed file behind.
+    CliResult RunRefused(const std::vector<std::string>& arguments) const {
+        const Content before = FolderContent();
+        const CliResult result = Run(arguments);
+        EXPECT_TRUE(result.exitCode == 1 || result.exitCode == 2)
+            << "exit status " << result.exitCode << ": " << result.err;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "a refused command changes no file";
+        return result;
+    }
 
     // Reads the number just before a word in the summary, e.g. "152 labels" gives 152;
     // regex_search takes the first match, so "labels" finds the main figure because it comes
@@ -80,9 +127,11 @@
     EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
     EXPECT_NE(drawn.out.find("1 area (1 drawn)"), std::string::npos) << drawn.out;
 
-    // Zero components is refused with exit 2 and no file written.
-    EXPECT_EQ(Run({"generate", "--components", "0", "-o", "d.json"}).exitCode, 2);
+    // Zero components is refused with exit 2, and neither a new file is written nor an earlier
+    // sheet replaced.
+    EXPECT_EQ(RunRefused({"generate", "--components", "0", "-o", "d.json"}).exitCode, 2);
     EXPECT_FALSE(fs::exists(Path("d.json")));
+    EXPECT_EQ(RunRefused({"generate", "--components", "0", "-o", "a.json"}).exitCode, 2);
 }
 
 TEST_F(AutoCli, AutoAnnotatesTheSheetAndSummarisesInOneLine) {
@@ -133,7 +182,7 @@
 TEST_F(AutoCli, BadInputGivesOneErrorLineAndWritesNothing) {
     GenerateSheet(20, false);
     // Each case expects its exit status (1 for the configuration cases, 2 for a missing sheet or
-    // an output that is no sheet), one error line naming the culprit, and no output file.
+    // an output that is no sheet), one error line naming the culprit, and an unchanged folder.
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -158,16 +207,27 @@
     };
     // Made before the loop so the folder case finds a folder named settings.d.
     fs::create_directory(Path("settings.d"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CliResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.mentioned), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        // Checked after every case, so no earlier case may have left an output behind either.
-        EXPECT_FALSE(fs::exists(Path("out.json")));
-        EXPECT_FALSE(fs::exists(Path("out.svg")));
-    }
+    // Every case runs twice: first without any output there, then over the outputs of an earlier
+    // command, which must survive the refusal.
+    for (const bool earlierOutputs : {false, true}) {
+        if (earlierOutputs) {
+            std::ofstream(Path("out.json")) << "earlier sheet";
+            std::ofstream(Path("out.svg")) << "earlier picture";
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (earlierOutputs ? ", over earlier outputs" : ", no outputs yet"));
+            const CliResult result = RunRefused(c.arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+            EXPECT_NE(result.err.find(c.mentioned), std::string::npos) << result.err;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            // Checked after every case, so no earlier case may have left an output behind either.
+            EXPECT_EQ(fs::exists(Path("out.json")), earlierOutputs);
+            EXPECT_EQ(fs::exists(Path("out.svg")), earlierOutputs);
+        }
+    }
+    // The case below looks for a new out.json again.
+    fs::remove(Path("out.json"));
+    fs::remove(Path("out.svg"));
 
     // A configuration whose step distance cannot place labels: refused, naming the setting.
     std::ifstream in(Example("ZKL_Labeller.ini"));
@@ -178,7 +238,7 @@
         out << (line.rfind("STEPDISTANCE=", 0) == 0 ? "STEPDISTANCE=0" : line) << "\n";
     // Closed before the run so the program reads the whole file.
     out.close();
-    const CliResult step = Run({"auto", "plant.json", "--args", "TRUE", "-o", "out.json"});
+    const CliResult step = RunRefused({"auto", "plant.json", "--args", "TRUE", "-o", "out.json"});
     EXPECT_EQ(step.exitCode, 1);
     EXPECT_NE(step.err.find("StepDistance"), std::string::npos) << step.err;
     EXPECT_FALSE(fs::exists(Path("out.json")));
@@ -192,9 +252,6 @@
     fs::create_directory(Path("folder.json"));
     // A relative link to out.json, so link.svg and out.json are one file under two names.
     fs::create_symlink("out.json", Path("link.svg"));
-    // Snapshot of the folder's entries; any output or temporary file left behind would change the
-    // set.
-    const std::set<fs::path> before{fs::directory_iterator(folder_), fs::directory_iterator()};
     // The same output checks apply to the run command with a manual session from the examples, not
     // only to auto.
     const std::vector<std::string> run{"run",     Example("demo_sheet.json").string(),  "--command", "manual",
@@ -242,13 +299,11 @@
         std::vector<std::string> arguments = c.arguments;
         // The outputs go after the command's own arguments.
         arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
-        const CliResult result = Run(arguments);
+        const CliResult result = RunRefused(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         // Each error line begins with the program name.
         EXPECT_NE(result.err.find("zkl-labeller: " + c.message), std::string::npos) << result.err;
         EXPECT_EQ(ReadFile(Path("out.json")), "earlier sheet");
-        EXPECT_EQ((std::set<fs::path>{fs::directory_iterator(folder_), fs::directory_iterator()}), before)
-            << "no output and no temporary file is left";
     }
 
     // The sheet written over its own input is allowed: it is read in full first.
@@ -258,4 +313,65 @@
     EXPECT_GT(LabelCells(Path("plant.json")), 0u);
 }
 
+TEST_F(AutoCli, FaultySheetIsRefusedAndLeftAsItWas) {
+    GenerateSheet(20);
+    const std::string whole = ReadFile(Path("plant.json"));
+    const struct {
+        const char* what;
+        std::string content;
+    } faults[] = {
+        {"text that is no JSON", "not a sheet\n"},
+        {"sheet cut off half way", whole.substr(0, whole.size() / 2)},
+        {"JSON that is no sheet", "[]\n"},
+    };
+    // The second command names the faulty sheet as its output too, so a write before the sheet is
+    // read in full would destroy it.
+    const std::vector<std::string> commands[] = {
+        {"auto", "broken.json", "--config", "ZKL_Labeller.ini", "-o", "out.json"},
+        {"auto", "broken.json", "--config", "ZKL_Labeller.ini", "-o", "broken.json"},
+        {"run", "broken.json", "--command", "manual", "--input", Example("label_session.txt").string(), "-o",
+         "out.json"},
+    };
+    for (const auto& fault : faults) {
+        std::ofstream(Path("broken.json")) << fault.content;
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(fault.what) + ": " + command.front() + " -o " + command.back());
+            const CliResult result = RunRefused(command);
+            EXPECT_NE(result.err.find("broken.json"), std::string::npos) << result.err;
+            EXPECT_FALSE(fs::exists(Path("out.json")));
+        }
+    }
+
+    // With the whole sheet under the same name the first command works, so the refusals above
+    // came from the content.
+    std::ofstream(Path("broken.json")) << whole;
+    const CliResult sound = Run(commands[0]);
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+}
+
+TEST_F(AutoCli, GenerateThatCannotWriteLeavesEveryFileAsItWas) {
+    GenerateSheet(20, false);
+    // A folder where the sheet should go, with a file in it that must stay.
+    fs::create_directory(Path("folder.json"));
+    std::ofstream(Path("folder.json") / "kept.txt") << "kept";
+    for (const char* output : {"folder.json", "none/out.json"}) {
+        SCOPED_TRACE(output);
+        const CliResult result = RunRefused({"generate", "--components", "5", "-o", output});
+        EXPECT_NE(result.err.find(output), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(AutoCli, EarlierOutputsAreReplacedAndTheInputIsOnlyRead) {
+    GenerateSheet(20);
+    const std::string sheet = ReadFile(Path("plant.json"));
+    std::ofstream(Path("out.json")) << "earlier sheet";
+    std::ofstream(Path("out.svg")) << "earlier picture";
+    const CliResult result = Run({"auto", "plant.json", "-o", "out.json", "--svg", "out.svg", "-q"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GT(LabelCells(Path("out.json")), 0u);
+    EXPECT_EQ(ReadFile(Path("out.svg")).rfind("<?xml", 0), 0u);
+    // Not EXPECT_EQ, which would print both sheets.
+    EXPECT_TRUE(ReadFile(Path("plant.json")) == sheet) << "the input sheet was changed";
+}
+
 }  // namespace
